The timescale window tests check less than their comments say. Only the top tier's width is compared with the window. After scrolling back to 0, only the middle tier's position is checked. After a new record is set, only the top tier is matched to its row, and a larger font only has to make the window taller by some amount. A layout that misplaces or missizes one of the other tiers would pass. The tests should check position, width, stacking and window height for all three tiers in these situations, and also with a different font size in each tier.

The weakness is in what these tests accept. The comment "The tiers fill the width, the first on top." is followed by a width check on tier 0 alone. The scroll case checks the x position of all three tiers at offset 132, but at offset 0 it looks only at tier 1. The new-record case compares only tier 0 with its row in `other`, and its font check is only an `EXPECT_GT` against the previous height. Each of these statements is about the whole strip, while the check behind it covers one tier or one direction.

The scroll case shows the problem most simply. Suppose a fault moves only the middle tier when the offset returns from 132 to 0, so that tiers 0 and 2 keep x = 132. The present final check reads `window->tier(1)->getX()`, gets 0 and passes, although two of the three rows no longer line up with the bars. With all tiers checked against the expected offset, tier 0 reports 132 where 0 is expected, and the test fails with the tier index in its message.

The font check has a similar hole. Take rows that need 17.5 units each, which gives a window of 52 pixels after truncation, and let the 20 point font raise the middle row to 40. The right window height is then 75. A fault that gives the window 60 pixels cuts off part of the bottom row, yet 60 is greater than 52, so the present check passes. Comparing the height with the truncated sum of the tiers' minimum heights expects 75 and rejects 60. These heights are only illustrative, since the real ones depend on the font and the resolution.

Equal rows hide a further class of faults. The default `Timescale` gives every tier the same 8 point font, so all rows need the same height, and a window that measures one row and uses the result for all three looks correct. Stacking has the same blind spot, because the order of equal rows says nothing about whose height was used. I therefore want a case whose tiers all have different sizes: 20 points at the top, the default in the middle and 12 at the bottom. The largest font is at the top, so a wrong height there shifts both rows below it.

The same questions come up after a build, after a scroll, after a new record and after a font change, so I put them into one fixture method, `expectTiers`. It takes the record that should be shown and the expected x position. For each tier it checks the row pointer, the x position, the width and the y position, and at the end it checks the window's size and minimum size. Widening each existing check in place would also work, but that means four slightly different loops, and uneven coverage of this kind is what let the gaps in.

The y check needs some tolerance. The window height is the sum of the minimum heights truncated to an integer, so the box can have a fraction of a pixel less than its tiers need. I have not confirmed how the box handles that fraction, and demanding exact equality would rest on a guess. I compare each tier's y with the bottom of the tier above it, within 1.0. This still catches a missing row, a swapped pair or a wrong height of several pixels. It does not catch an error below one pixel, which I accept. The x position and the width are compared exactly, as the present checks already do.

The method must stop when a tier is absent, because everything after that dereferences the pointer. An `ASSERT_TRUE` in a helper only returns from the helper, so the caller would carry on and could crash on the same empty pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. Ordinary mismatches remain `EXPECT` failures, so one run still reports all the tiers that are wrong.

The new-record case has an ownership constraint as well. It drops `other` near its end and expects the record to expire, so the helper must not keep a share of it. I pass the record as `const Timescale&` and only compare addresses, so the reference count never changes. In that case I also check the units of the upper two tiers. A record for an hour-based project has weeks, days and hours, so the existing check on `schedule::Hour` gains `schedule::Week` and `schedule::Day`.

After the font change I also compare the tiers with each other. The middle one must need more height than the top one, and the top and bottom ones must still need the same height, because both keep the default font. This shows that the extra height comes from the tier whose font changed. The `EXPECT_GT` against `before` stays, since it proves that the window grew at all, which the sum alone does not show.

The case with three font sizes also calls `relayout` once more and expects it to return the height the window already has. `relayout` is documented to return the total height it sizes the window to, so measuring again without any change must give the same number. The existing order checks on y in the first case stay too. They overlap with the stacking check, but they are cheap and state the intended order directly.

No production code has to change, because every new expectation follows from what the window already promises: it is exactly as tall as its tiers need, and its box stays at the visible part of the stage. The one expectation I infer rather than read is that the box gives all tiers the same width as tier 0. That is probably so, because the present comment says that the tiers, not just the first, fill the width.

@@ -34,6 +34,30 @@
     }
     ~TimescaleWindowTest() override { frame->Destroy(); }
 
+    // Every tier shows its row of `shown` from `x` on over the full width,
+    // each directly below the one before, and the window is exactly as tall
+    // as the three together.
+    void expectTiers(const Timescale& shown, double x)
+    {
+        const int width = window->GetClientSize().GetWidth();
+        double sum = 0;
+        double bottom = 0;
+        for (int i = 0; i < 3; ++i) {
+            const auto& row = window->tier(i);
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(row->tier(), &shown.tier(i)) << i;
+            EXPECT_EQ(row->getX(), x) << i;
+            EXPECT_EQ(row->getWidth(), width) << i;
+            // The window's height is truncated, so the tiers may have a
+            // fraction of a pixel less than they need.
+            EXPECT_NEAR(row->getY(), bottom, 1.0) << i;
+            bottom = row->getY() + row->getMinHeight();
+            sum += row->getMinHeight();
+        }
+        EXPECT_EQ(window->GetSize().GetHeight(), static_cast<int>(sum));
+        EXPECT_EQ(window->GetMinSize().GetHeight(), static_cast<int>(sum));
+    }
+
     std::shared_ptr<Timescale> record = std::make_shared<Timescale>(schedule::Day);
     wxFrame* frame = nullptr;
     TimescaleWindow* window = nullptr;
@@ -56,11 +80,29 @@
     EXPECT_GT(sum, 3 * 10.0);
 
     // The tiers fill the width, the first on top.
-    EXPECT_EQ(window->tier(0)->getWidth(), window->GetClientSize().GetWidth());
+    ASSERT_NO_FATAL_FAILURE(expectTiers(*record, 0));
     EXPECT_LT(window->tier(0)->getY(), window->tier(1)->getY());
     EXPECT_LT(window->tier(1)->getY(), window->tier(2)->getY());
     EXPECT_EQ(window->tier(0)->tier()->unit, schedule::Year);
     EXPECT_EQ(window->tier(2)->tier()->unit, schedule::Day);
+}
+
+TEST_F(TimescaleWindowTest, StacksTiersOfDifferentHeights)
+{
+    // The middle tier keeps the default 8 points.
+    record->tier(0).font.points = 20;
+    record->tier(2).font.points = 12;
+    window->rebuild();
+    ASSERT_NO_FATAL_FAILURE(expectTiers(*record, 0));
+
+    // Each tier is measured in its own font.
+    EXPECT_GT(window->tier(0)->getMinHeight(), window->tier(2)->getMinHeight());
+    EXPECT_GT(window->tier(2)->getMinHeight(), window->tier(1)->getMinHeight());
+
+    // Measuring again changes nothing.
+    const int height = window->GetSize().GetHeight();
+    EXPECT_EQ(window->relayout(), height);
+    ASSERT_NO_FATAL_FAILURE(expectTiers(*record, 0));
 }
 
 TEST_F(TimescaleWindowTest, FollowsTheChartsHorizontalScroll)
@@ -69,11 +111,11 @@
     window->setHorizontalOffset(132);
     EXPECT_EQ(window->getStage()->getOriginX(), 132);
     // The tiers span the visible part of the chart's x axis.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(window->tier(i)->getX(), 132) << i;
+    ASSERT_NO_FATAL_FAILURE(expectTiers(*record, 132));
 
     window->setHorizontalOffset(0);
-    EXPECT_EQ(window->tier(1)->getX(), 0);
+    EXPECT_EQ(window->getStage()->getOriginX(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTiers(*record, 0));
 }
 
 TEST_F(TimescaleWindowTest, ShowsANewRecordAndLetsTheOldOneGo)
@@ -84,7 +126,9 @@
     window->setTimescale(other);
     record.reset();
     EXPECT_TRUE(old.expired());
-    EXPECT_EQ(window->tier(0)->tier(), &other->tier(0));
+    ASSERT_NO_FATAL_FAILURE(expectTiers(*other, 0));
+    EXPECT_EQ(window->tier(0)->tier()->unit, schedule::Week);
+    EXPECT_EQ(window->tier(1)->tier()->unit, schedule::Day);
     EXPECT_EQ(window->tier(2)->tier()->unit, schedule::Hour);
 
     // A taller font makes a taller window.
@@ -92,6 +136,10 @@
     other->tier(1).font.points = 20;
     window->rebuild();
     EXPECT_GT(window->GetSize().GetHeight(), before);
+    ASSERT_NO_FATAL_FAILURE(expectTiers(*other, 0));
+    // Only the tier with the taller font grew.
+    EXPECT_GT(window->tier(1)->getMinHeight(), window->tier(0)->getMinHeight());
+    EXPECT_EQ(window->tier(2)->getMinHeight(), window->tier(0)->getMinHeight());
 
     window->Destroy();
     window = nullptr;
